The Steam pictures test repeats the same steps for every picture: let the window settle, save, check, and mostly close afterwards. The copies have drifted. A failed save of either settings page reports only that a value was false, while a failed panel save gives the reason. Also, when the UI state cannot be borrowed to open a panel, the failure is recorded but the test carries on. Have each picture taken the same way, with its name and reason in any failure, and stop the test at a refused borrow. The pictures, their names and their order must stay the same.

The test takes five pictures: two of the Steam page and one for each of three panels. Each is taken by the same steps, written out by hand: `s.settle()`, then `s.save(...)`, then an assertion on the result. After the second page picture and after each panel, the `Close` command and another `s.settle()` follow, also written out. None of this is complicated, but the sequence hides what differs between the pictures, which is only the name and what was on screen beforehand.

The copies no longer agree on what a failure says. `save` returns an `std::expected` whose error is a text. The two page pictures assert on `.has_value()` and drop that text, while the loop keeps the result in `saved` and streams `saved.error()`. Suppose the save of `steam-page-before` fails with the error "cannot write". Today the report shows the expression and that it was false instead of true, so the reader has to find the cause some other way. For `steam-panel-wishlist` the same error does appear, but as bare text without the picture's name.

A second weakness sits in `with_ui`. It wraps `ui::with_ui_state` in an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and here that is the helper. If the borrow is refused for entry 2, `with_ui` records a failure and returns, and the test body goes on to wait for `menu_open()`. That menu was never asked for, so the wait probably runs to its default limit of 30 seconds and then fails again, with a second message that says nothing of the real cause. The helper has a single use, so asserting on `ui::with_ui_state` directly in the test body is both shorter and correct: the test ends there, and I stream the panel's name so the report says which panel it was.

For the pictures I want one helper, `picture_saved`, that settles, saves and returns a `::testing::AssertionResult`. I prefer that type to a void helper with assertions inside, because the latter would repeat the very fault of `with_ui`: the test would carry on past a failed picture. With the result handed back, each `ASSERT_TRUE` stays in the test body and is fatal there. The failure message is the picture's name, a colon and the error, so the example above reads `steam-page-before: cannot write`, and a panel's reads `steam-panel-wishlist: cannot write`. The return type needs its leading `::`, since the file's own namespace is `velto::testing` and a plain `testing::` would look there first.

Closing gets its own small helper, `close_and_settle`, used after the settings page and after each panel. I keep it apart from `picture_saved` because the first page picture is not followed by a close: the settings must stay open while the state of a finished check is put on the page. Folding the close into the picture helper would need a flag for that one case.

The loop also carries a cast that the table can avoid. The entries are built as `int` pairs and then cast to `std::uint8_t`, which is what `choose_main_menu_entry` takes. A `panels` array whose pairs already hold `std::uint8_t` states the type once and lets the lambda pass `entry` as it is. The values remain 2, 3 and 4 with the names wishlist, friends and stats in that order, and the file names are still made by `fmt::format("steam-panel-{}", name)`.

On a passing run the sequence of settles, saves and commands is the same as today, so the pictures should not differ. Every existing check remains: five saves, three borrows, and the waits for the menu and for the panel's answer. No new test case is needed, as the test itself exercises both helpers on each run. What deserves a look in review is that each call of `picture_saved` stands inside an `ASSERT_TRUE`, because a dropped result would let a failed save pass silently.

@@ -14,7 +14,19 @@
 namespace velto::testing {
 namespace {
 
-void with_ui(const std::function<void(ui::UiState&)>& use) { ASSERT_TRUE(ui::with_ui_state(use)); }
+/// Lets the window settle and saves its picture as `name`; a failure gives the name and the reason.
+::testing::AssertionResult picture_saved(PictureSession& s, const std::string& name) {
+    s.settle();
+    const auto saved = s.save(name);
+    if (!saved) return ::testing::AssertionFailure() << name << ": " << saved.error();
+    return ::testing::AssertionSuccess();
+}
+
+/// Closes the open page or panel and lets the window settle.
+void close_and_settle(PictureSession& s) {
+    s.state().command(ui::WindowCommand::Close);
+    s.settle();
+}
 
 /// Whether the open panel has its answer: while it asks, it shows one line that ends in "…".
 bool panel_answered() {
@@ -35,8 +47,7 @@
     s.state().command(ui::WindowCommand::Settings);
     ASSERT_TRUE(s.settle_until([&] { return s.state().settings_open(); }));
     s.state().settings_section_chosen(3);
-    s.settle();
-    ASSERT_TRUE(s.save("steam-page-before").has_value());
+    ASSERT_TRUE(picture_saved(s, "steam-page-before"));
     // What a check that found games leaves on the page.
     s.state().set_steam_profile_field_text(QStringLiteral("https://steamcommunity.com/id/robin"));
     s.state().set_steam_key_stored(true);
@@ -45,20 +56,17 @@
                                                    "Ready to import 1,234 games. Their art needs about 698 MB."));
     s.state().set_settings_in_section(true);
     s.state().set_settings_row(4);
-    s.settle();
-    ASSERT_TRUE(s.save("steam-page-after").has_value());
-    s.state().command(ui::WindowCommand::Close);
-    s.settle();
+    ASSERT_TRUE(picture_saved(s, "steam-page-after"));
+    close_and_settle(s);
     // The panels open from the main menu (its entries 2, 3 and 4); with no key they show why.
-    for (const auto& [entry, name] : {std::pair{2, "wishlist"}, std::pair{3, "friends"}, std::pair{4, "stats"}}) {
-        with_ui([entry](ui::UiState& state) { screens::choose_main_menu_entry(state, static_cast<std::uint8_t>(entry)); });
+    constexpr std::pair<std::uint8_t, const char*> panels[] = {{2, "wishlist"}, {3, "friends"}, {4, "stats"}};
+    for (const auto& [entry, name] : panels) {
+        ASSERT_TRUE(ui::with_ui_state([entry](ui::UiState& state) { screens::choose_main_menu_entry(state, entry); }))
+            << name;
         ASSERT_TRUE(s.settle_until([&] { return s.state().menu_open(); }));
         ASSERT_TRUE(s.settle_until(panel_answered)) << name;
-        s.settle();
-        auto saved = s.save(fmt::format("steam-panel-{}", name));
-        ASSERT_TRUE(saved.has_value()) << saved.error();
-        s.state().command(ui::WindowCommand::Close);
-        s.settle();
+        ASSERT_TRUE(picture_saved(s, fmt::format("steam-panel-{}", name)));
+        close_and_settle(s);
     }
 }
 
